The castle tree play test writes out the raise step twice by hand. Its gold checks are running totals against one starting balance, and the castle level and its label are checked only after the second raise. State the step once, and have each of the two raises checked for its own price, the resulting castle level and the tree's label, so a failure points at the raise that went wrong.

The test takes the gold balance once, selects node 0, then taps `infoBtn` twice. After the first tap it expects `gold - 50`, after the second `gold - 150`. The price of the second raise, 100, is therefore never written down; a reader has to subtract to find it. The castle level in `SaveManager::instance->castleLv[0]` and the text of `tree->castleLv` are compared only at the end, with 3 and "Lv. 3". The two taps are the same step with different numbers, but the duplicated lines do not say so, and the first raise gets fewer checks than the second.

The shared starting balance also blurs failures. Suppose the player starts with 1000 gold and the first raise wrongly takes 60 while the second correctly takes 100. The present lines see 940 against 950 and then 840 against 850, so both gold checks fail although only one raise is wrong. When each raise reads the balance just before its own tap, the first still fails with 940 against 950, but the second starts from 940, expects 840 and passes. When everything works, the balances are 950 and 850 either way. The level has a similar blind spot: if the label still read "Lv. 1" after the first raise and caught up on the second, the present lines would pass, whereas a check for "Lv. 2" after the first tap fails.

I put the step into a `RaiseShownNode` member of the test's own fixture class, which takes the tree panel, the price and the level the castle should reach. A loop over the two raises would also remove the duplication, but it would need either a table of prices and levels or a formula for them. Two calls with literal numbers read like the player's actions and keep the expected values independent of the game's price calculation. I keep the helper out of the shared play fixture because it is about this tree only.

The level expected after the first raise is 2. A raise adds one castle level and its price grows with the current level, so prices of 50 and 100 match levels 1 and 2, and the existing final level of 3 agrees with that. The label is the level after "Lv. ", so the helper builds it from the same number.

The helper asserts that the tap is sent, and a fatal assertion inside a member function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a tap that does not land. Failures now report a line inside the helper, which both raises share, so a `SCOPED_TRACE` with the target level tells them apart. The check that `infoBtn` is active after selecting the node stays in the test body, because it concerns the selection. The final expectations of 150 gold spent in total, level 3 and "Lv. 3" all still hold through the two calls.

@@ -15,7 +15,19 @@
 namespace playtest {
 namespace {
 
-class CastleTreePlayTest : public PlayFixture {};
+class CastleTreePlayTest : public PlayFixture {
+  protected:
+    // Taps the raise button of the node the tree shows: the raise takes `cost` gold and brings the
+    // castle to `level`, which the tree's label then reads.
+    void RaiseShownNode(PanelCastleSkill* tree, int cost, int level) {
+        SCOPED_TRACE("raise to castle level " + std::to_string(level));
+        const int gold = Record().gold;
+        ASSERT_TRUE(Tap(tree->infoBtn->gameObject()));
+        EXPECT_EQ(Record().gold, gold - cost);
+        EXPECT_EQ(SaveManager::instance->castleLv[0], level);
+        EXPECT_EQ(tree->castleLv->text, "Lv. " + std::to_string(level));
+    }
+};
 
 TEST_F(CastleTreePlayTest, RaisingNodeZeroTwiceFromTheCastleScreen) {
     Boot();
@@ -28,15 +40,10 @@
     PanelCastleSkill* tree = castle->panelCastleSkill.get();
     ASSERT_TRUE(tree && tree->gameObject()->activeInHierarchy());
 
-    const int gold = Record().gold;
     ASSERT_TRUE(Tap(tree->treeSlotDic.at(0).get()));
     ASSERT_TRUE(tree->infoBtn->gameObject()->activeInHierarchy());
-    ASSERT_TRUE(Tap(tree->infoBtn->gameObject()));
-    EXPECT_EQ(Record().gold, gold - 50);
-    ASSERT_TRUE(Tap(tree->infoBtn->gameObject()));
-    EXPECT_EQ(Record().gold, gold - 150);
-    EXPECT_EQ(SaveManager::instance->castleLv[0], 3);
-    EXPECT_EQ(tree->castleLv->text, "Lv. 3");
+    ASSERT_NO_FATAL_FAILURE(RaiseShownNode(tree, 50, 2));
+    ASSERT_NO_FATAL_FAILURE(RaiseShownNode(tree, 100, 3));
 
     // Closing shows the castle screen again with the new level on its skill button.
     ASSERT_TRUE(Tap(Child(tree->gameObject(), "BtnClose")));
